The real-source tests cover HDR with one kind of clip only: 10-bit BT.2020 with the PQ curve. The engine's header promises the same tone-mapping for HLG, which phones and broadcasts also use, yet a break in HLG handling would go unnoticed here. Please cover an HLG clip as well: the probe should report its size, depth, matrix, primaries and transfer, and its SD conversion should meet the expectations the PQ clip meets. For both clips, also expect the converted file to declare SDR matrix and primaries, not just the SDR transfer.

The sources made for these tests include a single HDR clip, `hdr.mp4`. It is a `testsrc2` picture at 640x360, stored as `yuv420p10le` with the `bt2020nc` matrix, `bt2020` primaries and the `smpte2084` transfer, which is PQ. The probe test and the tone-mapping test both name that file directly, so everything they say about HDR is said about PQ.

The engine's header promises more than that. It says that HDR pictures, PQ or HLG (ARIB STD-B67), are tone-mapped to SDR through zscale and libav's tonemap filter. The two curves have different transfer values in libav, so an engine has to recognise each of them. If the HLG half of that recognition were lost, the present checks would still pass, because no source here carries the HLG curve.

The natural source to add is one that differs from `hdr.mp4` in the transfer and in nothing else. The ffmpeg tool calls the HLG curve `arib-std-b67`, and the rest of the command can stay exactly as it is. I therefore move the command into a small maker, `MakeHdr`, which takes the file name and the transfer name. `MakeSources` then calls it twice, in the same way as it uses `MakeAnamorphic` for the two DVD pictures. Copying the whole command would also work, but then a later change to one copy could make the clips differ in some other respect.

On the probe side, `hlg.mp4` gets a row in the table of expected values. It matches the row for `hdr.mp4`: 640x360 both stored and displayed, rotation 0, 1:1 samples, not interlaced, 10 bits, and colour space 9. Those columns cannot tell the two clips apart, since the table has no column for primaries or transfer.

The distinction is made by the checks after the table. Today they probe `hdr.mp4` and expect `colourPrimaries` 9 and `colourTransfer` 16. I turn them into a short loop over both clips: `hdr.mp4` still has to give 9 and 16, and `hlg.mp4` has to give 9 and 18, which is libav's value for the HLG curve. I prefer this to two more columns in the big table, because those would need values for every other source, and several of them probably declare no primaries or transfer at all.

For the conversion, the body of the tone-mapping test is already what I want to run on the second clip. I make it a function, `ExpectToneMapped`, that takes the source's name, and let the test call it for each clip. A loop around the body inside the test would be possible too, but the body contains an `ASSERT_FALSE` on the decoded picture. In a loop, a failed decode of the PQ clip would end the test before the HLG clip was tried. In a function, the assertion leaves only that call, and `SCOPED_TRACE` says which clip a failure belongs to.

The expected last status line has to follow the name. For the PQ clip it remains `Finished hdr.mp4`, and for the HLG clip it becomes `Finished hlg.mp4`. Comparing the whole line matters, because the header says that an engine whose libavfilter lacks the two filters appends a note that HDR colours were not tone-mapped. Such a run would therefore fail for HLG exactly as it does for PQ.

I also tighten what the output must declare. At present the test looks at `video.color_transfer` and `video.pix_fmt` only, so a file that said `smpte170m` for its transfer but still declared BT.2020 primaries or matrix would pass. A player that believed those tags would show wrong colours. The header states that SD output declares SMPTE 170M for matrix, primaries and transfer alike, and the test converts to 320x240, which is below 720 lines. Expecting `smpte170m` for `video.color_space` and `video.color_primaries` as well is thus the documented behaviour, for both clips.

The brightness check stays at its present strength: the gap between the darkest and brightest samples must exceed 100. I expect HLG to clear it comfortably, since full signal in HLG is the top of its range and black stays black, but the margin should be looked at on the first run. The check does have a limit. It catches a flattened picture, yet it does not prove that the right curve was applied. Comparing exact tones would need a reference made by a second tone-mapper, and that would bind the test to the filters' parameters.

No engine code has to change for this, since the header already describes the behaviour being checked. The cost is one more one-second clip at 640x360 and one more small conversion. The existing PQ expectations all remain, so the tests accept nothing that they refuse today, and a failure in either curve is reported under its own file name.

@@ -84,6 +84,15 @@
                   boxHeight, sar.c_str());
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i " + std::string(filter) + " -c:v mpeg4 -q:v 2 " +
                           Quote(Source(name))));
+}
+
+// An HDR picture as a phone or a TV download holds it: 10-bit BT.2020 with the curve that the
+// ffmpeg tool calls `transfer`.
+void MakeHdr(const std::string& name, const std::string& transfer) {
+    ASSERT_TRUE(RunFfmpeg(
+        "-f lavfi -i testsrc2=s=640x360:r=25:d=1 -pix_fmt yuv420p10le -colorspace bt2020nc"
+        " -color_primaries bt2020 -color_trc " +
+        transfer + " -c:v libx264 -preset ultrafast " + Quote(Source(name))));
 }
 
 // Four 75% colour bars (red, green, blue, yellow) in BT.709, tagged as such.
@@ -116,11 +125,9 @@
                           Quote(Source("bars10bit.mp4"))));
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i " + std::string(kBars) + " -frames:v 1 -pix_fmt rgb24 " +
                           Quote(Source("bars.png"))));
-    // HDR10 as a phone or a TV download holds it: 10-bit BT.2020 with the PQ curve.
-    ASSERT_TRUE(RunFfmpeg(
-        "-f lavfi -i testsrc2=s=640x360:r=25:d=1 -pix_fmt yuv420p10le -colorspace bt2020nc"
-        " -color_primaries bt2020 -color_trc smpte2084 -c:v libx264 -preset ultrafast " +
-        Quote(Source("hdr.mp4"))));
+    // The same HDR picture with each of the two curves: PQ (HDR10) and HLG.
+    MakeHdr("hdr.mp4", "smpte2084");
+    MakeHdr("hlg.mp4", "arib-std-b67");
     ASSERT_TRUE(MakeClip(Source("clip4.9.mp4"), 160, 120, "25", 5,
                          " -t 4.9 -c:v mpeg4 -c:a aac -shortest"));
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=s=320x240:r=25 -frames:v 1 -c:v mpeg4 " +
@@ -221,6 +228,7 @@
         {"bars709.mp4", 1280, 720, 1280, 720, 0, 1, 1, 0, 8, 1},
         {"bars10bit.mp4", 1280, 720, 1280, 720, 0, 1, 1, 0, 10, 1},
         {"hdr.mp4", 640, 360, 640, 360, 0, 1, 1, 0, 10, 9},
+        {"hlg.mp4", 640, 360, 640, 360, 0, 1, 1, 0, 10, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +247,20 @@
     // Lengths are exact, not whole seconds; sound alone has no picture.
     EXPECT_NEAR(Probe("clip4.9.mp4").durationSeconds, 4.9, 0.03);
     EXPECT_EQ(Probe("oneframe.mp4").frameCount, 1);
-    const KivoProbe hdr = Probe("hdr.mp4");
-    EXPECT_EQ(hdr.colourPrimaries, 9);  // BT.2020
-    EXPECT_EQ(hdr.colourTransfer, 16);  // PQ
+    // The two HDR curves are told apart.
+    const struct {
+        const char* name;
+        int transfer;
+    } curves[] = {
+        {"hdr.mp4", 16},  // PQ
+        {"hlg.mp4", 18},  // HLG
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        const KivoProbe hdr = Probe(c.name);
+        EXPECT_EQ(hdr.colourPrimaries, 9);  // BT.2020
+        EXPECT_EQ(hdr.colourTransfer, c.transfer);
+    }
     const KivoProbe song = Probe("tagged.mp3");
     EXPECT_EQ(song.displayWidth, 0);
     EXPECT_NEAR(song.durationSeconds, 2.0, 0.1);
@@ -436,11 +455,16 @@
     }
 }
 
-TEST(RealSources, HdrPicturesAreToneMappedToSdr) {
+// Converts an HDR source into an SD frame and checks that the output says it is SDR and keeps
+// the picture's contrast.
+void ExpectToneMapped(const std::string& name) {
+    SCOPED_TRACE(name);
     ConversionReport report;
-    const std::string output = ConvertSource("hdr.mp4", "320x240", true, &report);
-    EXPECT_EQ(report.LastLine(), "Finished hdr.mp4");  // no note: the filters are there
+    const std::string output = ConvertSource(name, "320x240", true, &report);
+    EXPECT_EQ(report.LastLine(), "Finished " + name);  // no note: the filters are there
     auto probed = ProbeWithTool(output);
+    EXPECT_EQ(probed.at("video.color_space"), "smpte170m");
+    EXPECT_EQ(probed.at("video.color_primaries"), "smpte170m");
     EXPECT_EQ(probed.at("video.color_transfer"), "smpte170m");
     EXPECT_EQ(probed.at("video.pix_fmt"), "yuv420p");
     // testsrc2's picture keeps its bright and dark parts apart.
@@ -455,6 +479,11 @@
         }
     }
     EXPECT_GT(highest - lowest, 100);
+}
+
+TEST(RealSources, HdrPicturesAreToneMappedToSdr) {
+    ExpectToneMapped("hdr.mp4");  // PQ
+    ExpectToneMapped("hlg.mp4");  // HLG
 }
 
 TEST(RealSources, WholeFilesAndSinglePicturesConvertToTheirLength) {
